On 64-bit ARM builds, LineList::SplitRange examines a data file's text one byte at a time, because only x86 builds get vector instructions. Splitting there should examine 16 bytes at a time too, with exactly the same lines and end of text, so large files load faster.

SplitRange has a vector section under `__SSE2__`, and the intrinsics header next to it is included only for x86. On a 64-bit ARM build that section compiles to nothing, so the scalar loop after `#endif` does the entire scan: it tests each byte for zero, then for CR and LF, and calls `handle` for each line end. The result is right, but most bytes of a data file are neither line ends nor zeros, so most of those tests are wasted work.

NEON is part of the normal aarch64 baseline, so a compile-time branch is enough and no runtime check of the processor is needed. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to 64 bits, which leaves four bits per byte, and keep one bit of each four. The bit index divided by four is then the byte offset. I prefer this to a portable word-at-a-time trick, which needs more care to give exact positions. Making the branch an `#elif` of the SSE2 section leaves the x86 code as it is.

A zero byte needs care because it ends the text. The x86 section sets `stop` itself, but the scalar loop already does this when `stop == end`, so the NEON loop can simply break before reporting anything from a block that holds a zero. The scalar loop then resumes at the start of that block, and it also takes a tail shorter than 16 bytes. Positions still reach `handle` in ascending order, which its treatment of CR LF pairs probably relies on.

Take the 16 bytes `abcd\r\nefgh\nijklm`. On ARM the present code makes 16 scalar steps and calls `handle` with 4, 5 and 10; the new loop makes the same three calls from one block. In a 40-byte text whose first zero is at 20, both give `stop` = 20, but the new code scans only bytes 16 to 20 singly. A test should pin down zeros at each offset of a block, a CR LF pair across offsets 15 and 16, and lengths around 16, and it has to run on an ARM build to exercise the new branch.

@@ -18,6 +18,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "formats/error.h"
@@ -478,6 +481,21 @@
     }
     if (zeros) break;
   }
+#elif defined(__aarch64__)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; i + 16 <= end; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(data + i));
+    if (vminvq_u8(v) == 0) break;  // the loop below finds the zero byte
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+    // Narrowed to four bits for each byte, of which one is kept.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+    while (ends) {
+      handle(i + size_t(__builtin_ctzll(ends)) / 4);
+      ends &= ends - 1;
+    }
+  }
 #endif
   if (stop == end) {
     for (; i < end; ++i) {
